The title and status line of a transfer row put the folder, the file name, the saved path and the first error in at full length. A deep folder or a very long name makes a line that no row can hold, and the part that matters most, such as the last folder or the reason for a failure, stands at the far end. When one of these texts is longer than 120 characters, the line should show its beginning and its end with "…" between them, and folders and saved paths should preferably break at a slash. Shorter texts must read exactly as today.

The two text functions build a row's wording by plain concatenation. `transferBatchTitle` appends `batch.single` for a single download and `" to "` plus `batch.folder` for the other batches. `transferBatchStatus` appends `batch.firstError` after a colon and `batch.savedTo` after "Saved to: ". None of these four fields has a length limit, so the line grows with whatever the file system or the server supplies.

The length matters because these strings are meant for a single row. The list model passes both results through `visibleText` and returns them, so the row probably gets the full text. A view that runs out of room usually drops the right-hand end, although I have not checked what this one does. The right-hand end is where a path has its file name and where an error often has its reason.

A folder of `/srv/`, then 150 letters `a`, then `/photos` shows the problem. It is 162 characters long, and an upload of three files to it is now titled "Uploading 3 files to " followed by all 162 characters. With the new lines the same title is "Uploading 3 files to /srv/…/photos". The reader sees where the folder starts and which folder receives the files.

I cut in the middle because both ends carry information. The start tells which disk or root a path belongs to, and the end tells the last folder, the file name or the extension. The end gets the larger share: 40 characters from the start, 79 from the end, and one for the ellipsis. That makes 120, and I derive `maxShown` from the two shares so that the three numbers cannot drift apart.

A text of exactly 120 characters is returned whole, because the check is `text.size() <= maxShown`. A text of 121 characters is cut to 119 of its own characters plus the ellipsis. The result is therefore never longer than the limit, and a text that already fits is never touched.

Names and error texts go through `shortened`, which cuts at fixed positions. A single download named with 200 letters `a` and `.pdf` has a name of 204 characters, so its running title is now 216 characters long with "Downloading " in front. Afterwards the name becomes 40 letters, the ellipsis, 75 letters and `.pdf`. The title is then 132 characters long and the extension is still readable.

Folders and saved paths go through `shortenedPath`, which starts from the same two pieces and then moves each cut to a slash if its piece has one. The start is truncated after its last slash, and the end begins at its first slash. Half a folder name can look like a real one, so I prefer to show fewer but whole names. If a piece has no slash, its cut stays inside the name, which is still better than an unlimited line.

A path that ends in a slash needs care. If the only slash in the end piece is its last character, moving the cut there would leave just "/" and lose the whole last folder name. The condition `firstCut < end.size() - 1` prevents this, and the piece then keeps its 79 characters. Only the forward slash counts as a separator, because a backslash is an ordinary character in a file name on a Unix server. A local path written with backslashes is still shortened, but at the fixed positions.

A fixed position can fall between the two halves of a surrogate pair, for example when an emoji occupies indexes 39 and 40 of a name. `head` and `tail` check the character at their cut and give up one unit when it would be half of a pair. The result is then slightly shorter than 120 and contains no broken character. A combining mark can still be separated from its base letter at the cut, which I accept because the ellipsis stands there anyway.

I considered shortening the strings when they are stored in the batch, but that would destroy data. `savedTo` is a real path, and other code may want to open it or show it in full. The text functions take a const reference and only produce wording, so the limit belongs there and the fields stay complete. The comment at the top of the file should say this, since somebody comparing a row with its batch will otherwise wonder why they differ.

I also considered one limit on the finished line instead of one on each inserted text. That could cut into the fixed words or the counts, such as "Saved to: " or the number of failed files, and those have to stay readable. Limiting the inserted text alone keeps the wording around it intact. The finished line can therefore be longer than 120 characters, but only by that fixed wording.

The error text is shortened where `why` is built, so the failed single download and the batch with failures both get the same treatment. I leave line breaks and other control characters in the error alone. Judging by its name, `visibleText` probably deals with those, and a second rule here could conflict with it. The length is counted before that step, so a text with many such characters may become a little longer afterwards.

A test should pin down the boundary with names of 120 and 121 characters, where the first is unchanged and the second gives a 120-character text with one ellipsis. It should also cover the `/srv/…/photos` folder, a long path whose only late slash is its last character, a long error whose final words survive, and an emoji lying across the cut. The existing rules test uses short values such as "/srv", "/x" and "report.pdf", which are far below the limit and come back unchanged.

@@ -3,7 +3,8 @@
  * status line and fraction done. start() appends a running batch and gives its id; find() hands
  * back the stored batch so its counters can be changed in place; end() marks it ended and trims
  * the list. The text functions only read the batch passed in, and branch on `single` and `ended`
- * before they look at the counters.
+ * before they look at the counters. A name, path or error text that is too long for one row is
+ * worded with its middle left out; the batch itself keeps it whole.
  */
 #include "files/TransferBatch.h"
 
@@ -12,6 +13,56 @@
 namespace velkor {
 
 namespace {
+
+// How much of a long name, path or error text goes into a line: this many characters from its
+// start and from its end, with one "…" between them. The end gets more, as it has the file's name
+// and extension, or the reason of an error.
+constexpr qsizetype startShown = 40;
+constexpr qsizetype endShown = 79;
+// A text up to this length is shown whole.
+constexpr qsizetype maxShown = startShown + 1 + endShown;
+
+// The first startShown characters of a text longer than maxShown; one less where the cut would
+// split a surrogate pair.
+QString head(const QString& text)
+{
+    const bool splitsPair = text.at(startShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? startShown - 1 : startShown);
+}
+
+// The last endShown characters of a text longer than maxShown; one less where the cut would split
+// a surrogate pair.
+QString tail(const QString& text)
+{
+    const bool splitsPair = text.at(text.size() - endShown).isLowSurrogate();
+    return text.right(splitsPair ? endShown - 1 : endShown);
+}
+
+// A name or an error text, with its middle left out when it is longer than maxShown.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShown)
+        return text;
+    return head(text) + QStringLiteral("…") + tail(text);
+}
+
+// The same for a path, but cut at slashes where it can be, so that whole folder names remain:
+// "/srv/…/photos". A backslash is no separator here, since a name on a server may contain one.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= maxShown)
+        return path;
+    QString start = head(path);
+    const qsizetype lastCut = start.lastIndexOf(QLatin1Char('/'));
+    if (lastCut >= 0)
+        start.truncate(lastCut + 1);
+    QString end = tail(path);
+    const qsizetype firstCut = end.indexOf(QLatin1Char('/'));
+    // A slash that closes the path is no place to cut: nothing of the last name would be left.
+    if (firstCut >= 0 && firstCut < end.size() - 1)
+        end.remove(0, firstCut);
+    return start + QStringLiteral("…") + end;
+}
 
 QString count(qsizetype n)
 {
@@ -32,8 +83,9 @@
 QString transferBatchTitle(const TransferBatch& batch)
 {
     if (!batch.single.isEmpty())
-        return (batch.ended ? QString() : QStringLiteral("Downloading ")) + batch.single;
-    const QString to = batch.folder.isEmpty() ? QString() : QStringLiteral(" to ") + batch.folder;
+        return (batch.ended ? QString() : QStringLiteral("Downloading ")) + shortened(batch.single);
+    const QString to =
+        batch.folder.isEmpty() ? QString() : QStringLiteral(" to ") + shortenedPath(batch.folder);
     if (!batch.ended)
         return (batch.download ? QStringLiteral("Downloading ") : QStringLiteral("Uploading ")) +
                count(batch.files) + QStringLiteral(" files") + to;
@@ -46,14 +98,16 @@
 
 QString transferBatchStatus(const TransferBatch& batch)
 {
-    const QString why = batch.firstError.isEmpty() ? QString() : QStringLiteral(": ") + batch.firstError;
+    // Only the error text is shortened, never the counts and words around it.
+    const QString why =
+        batch.firstError.isEmpty() ? QString() : QStringLiteral(": ") + shortened(batch.firstError);
     if (!batch.single.isEmpty()) {
         if (!batch.ended)
             return QStringLiteral("Downloading…");
         // For one file the outcome is told by the counter first, then by the error text: no
         // success and no error means it was stopped.
         if (batch.succeeded > 0)
-            return QStringLiteral("Saved to: ") + batch.savedTo;
+            return QStringLiteral("Saved to: ") + shortenedPath(batch.savedTo);
         return batch.firstError.isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Failed") + why;
     }
     if (!batch.ended) {
